The result screen and the trophy screen are each played by two near-identical steps, one for the World Cup and one for the T20 league. They repeat the same waiting times, stage handling and taps, and differ only in wording, the button pressed and how a match's place is named. A change to how these screens are played has to be made twice, and the two can drift apart unnoticed. Describe each competition's differences once and play these screens, along with the main menu, through common steps. Printed lines, failure messages, timing and taps must stay as they are.

The World Cup and the T20 league pass through different pickers, but three screens are common to both: the main menu, the result screen and the trophy. Today installSharedSteps registers only the loading screen, the toss and the match as shared. The other three common screens are registered separately inside installWorldCup and installT20, so the idea of shared steps exists but stops halfway.

The two GameOver steps are the clearest case. Both return while stage() is not 0, while onScreenFor() is below 0.5, or while there is no match. Both then set the stage to 1, call reportAndGoOn with a place string, look for one tagged button, wait 0.5 seconds and tap it, or fail when the button is missing. Only three things vary: how the place is worked out, the button tag (kContinue against kMainMenu) and the failure text. The rest is the same control flow with a local variable renamed from next to menu.

The two WinningScene steps repeat each other even more closely. They share the 1.5 second threshold, the stage change, the line saying who beat whom, the line saying who won the competition, the won flag and the tap on the continue button. The variation is again the place string, plus the words "world cup" or "t20 league" in front of " won by ". The comments have already diverged: only the World Cup copy says why the threshold is 1.5 seconds and why won is set before the tap, although both reasons hold for the T20 copy as well.

That is the real cost. If the continue button came up later, somebody would have to raise the threshold in two lambdas, and forgetting one would break only one mode. A missed copy would not show up at compile time; it would show up as a career that stalls on its very last screen, after every match has been played.

I want one small description per competition and one function per screen. The description, Competition, holds the menu tile, the title used in the winner's line, the tag of the button that leads on after a win, the failure text for when that button is missing, and a function that names a match's place. atResult and atTrophy read these values and contain no branch on which competition is running. installSharedSteps then registers the menu, result and trophy steps next to the three it already has.

The simplest alternative is a flag such as "is this T20" passed into shared functions. I reject it because each function would then contain conditionals for the tag, the texts and the place, and the facts about one competition would still be scattered. With a description, everything that makes the T20 league different on these screens is read in one initialiser. I also leave the fixture pickers where they are. The T20 one records career->page before pressing play, a step that has no counterpart in the World Cup one, so forcing the pickers into a common step would add options without removing real repetition.

The place is the one part that is not plain data. worldCupPlace needs only the match, while t20Place also needs the career, because the fixture number comes from the page tapped in the picker. I make the field a std::function taking a Match. The World Cup passes worldCupPlace directly, and the T20 league passes a lambda that captures the career and calls t20Place. Neither function's signature has to change, and the World Cup does not have to accept a career it would ignore.

Lifetime needs some care here. The steps run after the installer has returned, so a reference to a local Competition would dangle. The result and trophy lambdas therefore capture the description by value, and the menu lambda captures just the tile number. The career is still held through a shared pointer, so the trophy step and the menu step see the same won flag. It is tempting to put the description inside Career, but the T20 place function holds a shared pointer to that Career, so the object would then own a pointer to itself and never be freed. Keeping the two separate avoids that cycle.

The T20 lambda also has to read the page at the right moment. It dereferences the career when the place is asked for, not when the description is built, so it picks up the page stored by the most recent visit to the fixture picker. Had I computed the place text in the installer, every T20 line would have carried the initial page. The same late reading is what labels the deciding match correctly on the trophy screen.

Take a T20 title won by Coral Cyclones against Granite Tigers, with a place text of "t20 fixture 7/7". After 1.4 seconds on the trophy screen the present step returns without doing anything. At 1.5 seconds it says "t20 fixture 7/7: Coral Cyclones beat Granite Tigers", then "t20 league won by Coral Cyclones", sets won and taps continue. atTrophy returns at 1.4 seconds too, and at 1.5 seconds it builds the same first line from competition.place and the second from the title "t20 league" plus " won by ". The order of the two lines, the flag and the tap is the same.

For the World Cup, take a won quarter-final whose place reads "world cup QF4", with India against England. The present result step hands that text to reportAndGoOn, and once it returns true it looks for the button tagged GameOver::kContinue. atResult hands over the same text and looks for competition.wayOn, which is that same tag. If the button were missing, both versions fail with "the World Cup result screen has no continue button", because I carry the whole message in the description instead of assembling it from parts. The T20 message about the main menu button is kept whole in the same way.

A lost or tied match must still end the run with no further tap. Both present steps return as soon as reportAndGoOn gives false, and atResult keeps that early return ahead of the button lookup. I also keep the order in which the place is worked out: it is an argument to reportAndGoOn, so it is evaluated before anything is printed, as it is now. In atTrophy I read side A's name once into winner and use it in both lines; the two lines named the same team before, so the text does not change.

The main menu registration moves too, since its only variation is the tile handed to atMenu. Once it is shared, the World Cup installer contains only the team picker, the fixture picker, the points table and the bracket, and the T20 installer only its two pickers. That makes each installer read as a list of what is particular to its competition. installWorldCup and installT20 keep their signatures, so whatever registers the two modes needs no change.

A test should pin the output of both modes, because that is where a mistake in a description would show. For each competition, I would check a won result screen, looking for the match line and a tap on the right button, and a result screen whose button is missing, looking for the exact failure text. On the trophy I would check that nothing is said before 1.5 seconds, that both lines then appear in order, and that the next visit to the main menu ends the run instead of starting the mode again. For the T20 league the place should be checked after two different picker pages, which confirms that the page is read late.

@@ -166,7 +166,56 @@
     a.tapNode(*begin);
 }
 
-void installSharedSteps(Autoplayer& a) {
+// What tells one competition from the other on the screens both pass through: the main menu, the
+// result screen and the trophy.
+struct Competition {
+    int menuTile;         // the tag of its tile on the main menu
+    std::string title;    // its name in the line printed when it is won
+    int wayOn;            // the tag of the result screen's button that leads on after a win
+    std::string noWayOn;  // why the run fails when that button is missing
+    // Where a match stands in the career, as the career lines name it. Asked for when the line is
+    // printed, so it may depend on what the career holds by then.
+    std::function<std::string(const Match&)> place;
+};
+
+// The result screen of either competition: after a win, press the button that leads on.
+void atResult(Autoplayer& a, GameOver& result, const Competition& competition) {
+    if (a.stage() != 0 || a.onScreenFor() < 0.5 || !result.getMatch()) return;
+    a.stage() = 1;
+    if (!reportAndGoOn(a, result, competition.place(*result.getMatch()))) return;
+    if (engine::MenuItemImage* next = buttonTagged(&result, competition.wayOn)) {
+        a.wait(0.5);
+        a.tapNode(*next);
+    } else {
+        a.fail(competition.noWayOn);
+    }
+}
+
+// The trophy of either competition: the lines of the deciding match, then continue.
+void atTrophy(Autoplayer& a, WinningScene& trophy, Career& career, const Competition& competition) {
+    // The continue button slides up into view first.
+    if (a.stage() != 0 || a.onScreenFor() < 1.5 || !trophy.getMatch()) return;
+    a.stage() = 1;
+    const Match& match = *trophy.getMatch();
+    const std::string winner = nameOf(match.getTeamA());
+    a.say(competition.place(match) + ": " + winner + " beat " + nameOf(match.getTeamB()));
+    a.say(competition.title + " won by " + winner);
+    // Set before the queued tap can leave the scene, so the flag is in place when the main menu
+    // step next runs.
+    career.won = true;
+    a.tapNode(*trophy.getContinueButton());
+}
+
+// The steps of the screens both competitions pass through. Each step keeps its own copy of what it
+// needs from the description, which may be a local of the caller.
+void installSharedSteps(Autoplayer& a, const std::shared_ptr<Career>& career, const Competition& competition) {
+    a.on<GameMenu>([career, tile = competition.menuTile](Autoplayer& a, GameMenu& menu) {
+        atMenu(a, menu, *career, tile);
+    });
+    a.on<GameOver>([competition](Autoplayer& a, GameOver& result) { atResult(a, result, competition); });
+    a.on<WinningScene>([career, competition](Autoplayer& a, WinningScene& trophy) {
+        atTrophy(a, trophy, *career, competition);
+    });
     // Does nothing, but has to be registered: a screen without a step ends the run as a failure.
     a.on<LoadingScene>([](Autoplayer&, LoadingScene&) {});
     a.on<TossClass>(Autoplayer::callToss);
@@ -179,8 +228,9 @@
     // The steps are kept in the Autoplayer and run after this function has returned, so those that
     // need the career each hold a shared pointer to it.
     auto career = std::make_shared<Career>();
-    installSharedSteps(a);
-    a.on<GameMenu>([career](Autoplayer& a, GameMenu& menu) { atMenu(a, menu, *career, GameMenu::kWorldCupTile); });
+    const Competition worldCup{GameMenu::kWorldCupTile, "world cup", GameOver::kContinue,
+                               "the World Cup result screen has no continue button", worldCupPlace};
+    installSharedSteps(a, career, worldCup);
     a.on<Tournament>([](Autoplayer& a, Tournament& picker) {
         pickTeam(a, picker.getBeginButton(), Tournament::kTeamCount, kWorldCupNextArrow);
     });
@@ -196,17 +246,6 @@
             return;
         }
         a.tapNode(*picker.getPlayButton());
-    });
-    a.on<GameOver>([](Autoplayer& a, GameOver& result) {
-        if (a.stage() != 0 || a.onScreenFor() < 0.5 || !result.getMatch()) return;
-        a.stage() = 1;
-        if (!reportAndGoOn(a, result, worldCupPlace(*result.getMatch()))) return;
-        if (engine::MenuItemImage* next = buttonTagged(&result, GameOver::kContinue)) {
-            a.wait(0.5);
-            a.tapNode(*next);
-        } else {
-            a.fail("the World Cup result screen has no continue button");
-        }
     });
     a.on<PointTable>([](Autoplayer& a, PointTable& table) {
         if (a.stage() != 0 || a.onScreenFor() < kLook) return;
@@ -232,24 +271,17 @@
         }
         a.tapNode(*bracket.getPlayButton());
     });
-    a.on<WinningScene>([career](Autoplayer& a, WinningScene& trophy) {
-        // The continue button slides up into view first.
-        if (a.stage() != 0 || a.onScreenFor() < 1.5 || !trophy.getMatch()) return;
-        a.stage() = 1;
-        const Match& match = *trophy.getMatch();
-        a.say(worldCupPlace(match) + ": " + nameOf(match.getTeamA()) + " beat " + nameOf(match.getTeamB()));
-        a.say("world cup won by " + nameOf(match.getTeamA()));
-        // Set before the queued tap can leave the scene, so the flag is in place when the main
-        // menu step next runs.
-        career->won = true;
-        a.tapNode(*trophy.getContinueButton());
-    });
 }
 
 void CareerAutoplay::installT20(Autoplayer& a) {
     auto career = std::make_shared<Career>();
-    installSharedSteps(a);
-    a.on<GameMenu>([career](Autoplayer& a, GameMenu& menu) { atMenu(a, menu, *career, GameMenu::kT20Tile); });
+    // The league goes on from the main menu's resume, so that is where a won match leads. The
+    // career still holds the page tapped in the picker when the trophy comes up, so the final win
+    // is labelled like the earlier ones.
+    const Competition league{GameMenu::kT20Tile, "t20 league", GameOver::kMainMenu,
+                             "the T20 result screen has no main menu button",
+                             [career](const Match& match) { return t20Place(*career, match); }};
+    installSharedSteps(a, career, league);
     a.on<T20>([](Autoplayer& a, T20& picker) { pickTeam(a, picker.getBeginButton(), T20::kTeamCount, kT20NextArrow); });
     a.on<SelectT20Opponent>([career](Autoplayer& a, SelectT20Opponent& picker) {
         engine::PageView& pages = *picker.getPageView();
@@ -274,27 +306,4 @@
         career->page = target;
         a.tapNode(*picker.getPlayButton());
     });
-    a.on<GameOver>([career](Autoplayer& a, GameOver& result) {
-        if (a.stage() != 0 || a.onScreenFor() < 0.5 || !result.getMatch()) return;
-        a.stage() = 1;
-        if (!reportAndGoOn(a, result, t20Place(*career, *result.getMatch()))) return;
-        // The league goes on from the main menu's resume.
-        if (engine::MenuItemImage* menu = buttonTagged(&result, GameOver::kMainMenu)) {
-            a.wait(0.5);
-            a.tapNode(*menu);
-        } else {
-            a.fail("the T20 result screen has no main menu button");
-        }
-    });
-    a.on<WinningScene>([career](Autoplayer& a, WinningScene& trophy) {
-        if (a.stage() != 0 || a.onScreenFor() < 1.5 || !trophy.getMatch()) return;
-        a.stage() = 1;
-        const Match& match = *trophy.getMatch();
-        // The career still holds the page tapped in the picker, so the final win is labelled like
-        // the earlier ones.
-        a.say(t20Place(*career, match) + ": " + nameOf(match.getTeamA()) + " beat " + nameOf(match.getTeamB()));
-        a.say("t20 league won by " + nameOf(match.getTeamA()));
-        career->won = true;
-        a.tapNode(*trophy.getContinueButton());
-    });
-}
+}
